When two scripted prompts are alive at once and the one created first is destroyed first, the prompt in force ends up wrong. The surviving prompt stops receiving messages at once. When it is destroyed too, a pointer to the prompt that is already gone is installed, so the next message box is undefined behaviour. Today this is only a rule written in a comment. Nested scripted prompts should be destroyable in any order: the survivor stays in force, and the prompt from before the nesting returns at the end. Destruction in reverse order must work as it does now.

The constructor stores whatever `SetUserPrompt(this)` replaces in `m_previous`, and the destructor installs `m_previous` again without any check. That is a linked stack in which every instance knows only what lies below it. It works when the newest instance goes first. The comment in the destructor admits that any other order installs a pointer to an object already gone, but nothing enforces or repairs that.

Take a prompt P in force, then a scripted prompt A, then a scripted prompt B. A holds P and B holds A. If A is destroyed first, the present destructor installs P although B is still alive, so B records nothing more and its queued answers are not used. When B is destroyed, it installs A, which no longer exists. The next call through `GetUserPrompt()` then uses a dangling pointer, possibly in an unrelated test that runs later. With the new lines, destroying A gives B the link to P and leaves B in force, and destroying B then installs P.

The destructor of A cannot do this with what it has, because A does not know that B sits on top of it. Checking whether A is still in force would be enough to keep B installed, but B would still hold the pointer to A and install it later. The link inside B has to change, so A must be able to find B. I therefore keep a list of the living instances in this source file. It needs no new member, and the class declaration stays as it is.

An assertion on the order would be the smaller alternative. It would only turn the mistake into an abort, though, and a prompt owned by a smart pointer or by a longer-lived object can legitimately go in another order. Relinking is the usual removal from a singly linked list, and it gives the right result for any number of scripted prompts. With A, B and C stacked, destroying B makes C point to A, and the rest unwinds as usual.

In the ordinary order no living instance has `m_previous` equal to the one being destroyed, so the destructor calls `SetUserPrompt(m_previous)` exactly as before. That also holds for a single prompt, which is how tests mostly appear to use the class, as a local variable or a fixture member. One further case needs care: a test can call `SetUserPrompt` by hand and put A back in force while B still links to A. Skipping the restore just because B exists would then leave A installed after its destruction. So a covered instance still restores `m_previous` when `GetUserPrompt()` refers to it.

The list is shared between instances, so the per-instance `m_lock` cannot protect it. A separate mutex guards both the list and every `m_previous`, since a destructor may now write to the link of another instance. The two mutexes are never held together in the constructor or destructor, so they create no lock order there. `SetUserPrompt` is called while the list's mutex is held, which is safe provided that it does not construct or destroy scripted prompts; it most likely just swaps a pointer.

The lifetime of the list matters as well. As a plain global it might not be initialised yet when a prompt with static storage in another source file is constructed. A function-local static, first reached inside a constructor, finishes its own construction before that prompt does, and so it is destroyed after it. In the constructor I add the instance to the list before installing it, so that a failed allocation does not leave a half-built object in force.

A test should create two prompts on the heap, destroy the first, and check that a message still reaches the second and that it takes its queued answer. After the second is destroyed, `GetUserPrompt()` should refer to the prompt that was in force at the start. A variant with three prompts, destroying the middle one first, pins down the relinking. Another variant should put the older prompt back in force by hand before destroying it. The comment about reverse order becomes false, so it goes, and the opening comment states the new guarantee.

@@ -2,17 +2,59 @@
  * Stands in for the person at the screen: each message box is recorded, then takes the oldest
  * queued answer or, with none queued, the default button. One mutex guards the record, the script
  * and the counters, so code under test may prompt from other threads. The readers return copies,
- * which stay valid while more messages arrive.
+ * which stay valid while more messages arrive. Instances may nest and be destroyed in any order;
+ * the links between them have a mutex of their own.
  */
 #include "ScriptedPrompt.h"
 
-CScriptedPrompt::CScriptedPrompt() : m_previous(SetUserPrompt(this)) {}
+#include <algorithm>
+
+namespace
+{
+// The instances now alive. The lock also guards the m_previous of each of them, since a destructor
+// may change the link of another instance.
+struct LivePrompts
+{
+    std::mutex lock;
+    std::vector<CScriptedPrompt*> prompts;
+};
+
+// First reached inside a constructor, so the list outlives even a prompt with static storage.
+LivePrompts& Live()
+{
+    static LivePrompts live;
+    return live;
+}
+} // namespace
+
+CScriptedPrompt::CScriptedPrompt() : m_previous(nullptr)
+{
+    LivePrompts& live = Live();
+    std::lock_guard guard(live.lock);
+    live.prompts.push_back(this);
+    m_previous = SetUserPrompt(this);
+}
 
 CScriptedPrompt::~CScriptedPrompt()
 {
-    // Nested instances must be destroyed in reverse order, or a pointer to one already gone would
-    // be installed again.
-    SetUserPrompt(m_previous);
+    LivePrompts& live = Live();
+    std::lock_guard guard(live.lock);
+    live.prompts.erase(std::remove(live.prompts.begin(), live.prompts.end(), this), live.prompts.end());
+
+    // An instance installed on top of this one would install it again later, so it takes over the
+    // link to the prompt below.
+    bool covered = false;
+    for (CScriptedPrompt* prompt : live.prompts)
+    {
+        if (prompt->m_previous == this)
+        {
+            prompt->m_previous = m_previous;
+            covered = true;
+        }
+    }
+    // A covered instance leaves the prompt in force alone, unless it was put back in force itself.
+    if (!covered || &GetUserPrompt() == this)
+        SetUserPrompt(m_previous);
 }
 
 int32_t CScriptedPrompt::MessageBox(const std::string& text, const std::string& caption, uint32_t type)
